When a lone Esc is pressed while the program waits for a key, it should count as the Esc key once the Esc wait has passed since it was read. Today each window resize that arrives meanwhile starts that wait over, so Esc comes late, or not at all while the window is being dragged, and a long ESCDELAY makes this worse. An Esc first seen by a look without waiting is also made to wait again in full. In the other direction, a slow redraw during such a look must not use up the wait and split an arrow key into Esc and stray characters.

The Esc wait is meant to be a span that starts at the last byte read. If no further byte follows within `esc_timeout_ms`, the decoder settles what it holds, and a lone Esc becomes the Esc key. The present `poll_keys` measures that span in two different ways, depending on `wait`, and neither is quite right.

With `wait` set, the code passes the whole of `decoder_.esc_timeout_ms()` to `poll` on every pass of the loop, and it calls `decoder_.timeout` only when `n == 0`. That is correct only if a single `poll` runs undisturbed from start to end. The same `poll` also watches `session_wake_fd()`, which becomes readable when the terminal changes size or is taken again after a stop. If only that descriptor is readable, `n` is 1, the Esc is not decided, and the next pass hands `poll` the full timeout again. A signal that interrupts `poll` does the same through the `EINTR` branch, because `continue` goes back to the top of the loop.

Take the default of 50 ms, with Esc read at 0 ms and a resize at 40 ms. Under the present lines the next `poll` again gets 50, so the Esc key arrives at about 90 ms plus the time of the redraw. With ESCDELAY at 1000 and a resize at 900 ms, it arrives at about 1900 ms. If the user drags the window so that resizes keep coming less than one Esc wait apart, `n == 0` does not happen until the dragging stops, and the Esc is held for all that time.

The start of a waiting call has the same flaw. A look without waiting can read the Esc and leave it pending, and the program may then begin to wait for a key some time later. The present code ignores `last_byte_ns_` when `wait` is set, so even an Esc that is already 200 ms old waits another 50 ms.

Without `wait`, the span is measured from `last_byte_ns_`, which is the right start, but the clock is read too late. `now_ns()` is called in the decision, after `on_wake()` has possibly redrawn the whole screen. Suppose Esc is read at 0 ms and a look at 45 ms finds a wake and no input. The redraw takes 20 ms on a slow link, and the rest of an arrow key, `[A`, arrives at 48 ms. The decision then compares 65 ms with 50 ms and calls `decoder_.timeout`, although the missing bytes came in time and are sitting unread. The user gets Esc, and then `[` and `A` as typed characters.

Both faults go away if there is one end time, set whenever bytes are read, and if the question of whether it has passed is answered before `poll` looks for input. I put this in a small struct, `EscWait`, that takes the clock as an argument, which is how `Pacing` already works. `byte_read` sets the end, `over` compares the clock with it, and `left_ms` turns the remainder into a `poll` timeout. `esc_over` is computed at the top of each pass, and the decision becomes a plain `else if (esc_over)` for both kinds of call.

A smaller repair would be to shorten only the timeout and keep `n == 0` as the test. That still fails if a wake arrives in the pass whose timeout has already shrunk to 0, because `n` is then 1 and the decision is put off again. Testing `now_ns()` after `poll` in both modes would fix the delay, but it would carry the split arrow key over to the waiting case. Taking the answer before `poll` avoids both, at the price of one more `poll` with a timeout of 0 after an undisturbed wait. That price is small, and the extra `poll` also gives a byte that arrives at the last moment a chance to be read.

Rounding matters here, because `poll` counts in whole milliseconds. If the remainder were rounded down, a wait with 0.4 ms left would give a timeout of 0, and the loop would spin until the end time passed. `left_ms` therefore rounds up. The longest ESCDELAY the program takes is 10,000 ms, so the result fits an `int` easily.

With the new lines, the resize at 40 ms leads to a next timeout of at most 10 ms, and the Esc key arrives at about 50 ms. The Esc that is already 200 ms old gets a timeout of 0 and is decided in the first pass if there is no input. In the slow redraw case, `esc_over` is false at 45 ms, so the look ends with the Esc still pending, and the next look that asks the terminal finds `[A` and completes the arrow key. When nothing is pending, a waiting call still passes -1 and blocks as before.

A test on a pseudo-terminal should set ESCDELAY to something like 1000, send a lone Esc and then resize the window every 100 ms, and expect the Esc key while the resizes are still going on. A second case should send Esc and `[A` in two writes with a resize between them, well inside the wait, and expect one up arrow. The existing terminal tests probably cover the undisturbed Esc, whose result does not change, but that still has to be checked.

@@ -50,6 +50,30 @@
     rows = SCREEN_ROWS;
 }
 
+constexpr long NS_PER_MS = 1'000'000L;
+
+// The wait for the rest of an escape sequence. It ends a fixed time after the
+// last byte read, however often poll is asked meanwhile: a signal, a redraw or
+// a look for keys in between does not start it afresh. Pure, as Pacing is: the
+// caller passes the clock.
+struct EscWait {
+    long end_ns = 0;  // when the wait that the last byte read began is over
+
+    // Bytes were read at now: the next one has timeout_ms to come.
+    void byte_read(long now, int timeout_ms) { end_ns = now + timeout_ms * NS_PER_MS; }
+
+    // True when the wait is over at now.
+    bool over(long now) const { return now >= end_ns; }
+
+    // What is left of the wait at now, as a poll timeout: in milliseconds,
+    // rounded up so that the loop does not spin through the last fraction of
+    // one; 0 when the wait is over.
+    int left_ms(long now) const {
+        if (over(now)) return 0;
+        return static_cast<int>((end_ns - now + NS_PER_MS - 1) / NS_PER_MS);
+    }
+};
+
 class TerminalBackend : public ConsoleBackend {
 public:
     void poll_keys(bool wait) override;
@@ -65,7 +89,7 @@
     int cols_ = SCREEN_COLS, rows_ = SCREEN_ROWS;
     ColourForm form_ = ColourForm::Direct;
     Pacing pacing_;
-    long last_byte_ns_ = 0;
+    EscWait esc_wait_;  // counts only while decoder_ holds bytes
 };
 
 TerminalBackend terminal;
@@ -92,15 +116,23 @@
     if (!wait && !pacing_.look_due(now_ns())) return;
     int keys[16];
     for (;;) {
+        // Whether the Esc wait is over is settled before poll looks for input,
+        // and held bytes are decided only when poll then finds none. A wait
+        // that ends inside poll is decided on the next pass, which asks once
+        // more without blocking.
+        long asked_ns = now_ns();
         bool pending = decoder_.pending();
+        bool esc_over = pending && esc_wait_.over(asked_ns);
         int timeout_ms = 0;
-        if (wait) timeout_ms = pending ? decoder_.esc_timeout_ms() : -1;
+        if (wait) timeout_ms = pending ? esc_wait_.left_ms(asked_ns) : -1;
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {session_wake_fd(), POLLIN, 0}};
         int n = poll(fds, 2, timeout_ms);
         if (n < 0) {
             if (errno == EINTR) continue;
             terminate(1, nullptr);
         }
+        // The redraw may be slow, and the rest of a sequence may come during
+        // it: esc_over stays as it was before poll.
         if (fds[1].revents & POLLIN) on_wake();
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             unsigned char buf[256];
@@ -111,8 +143,8 @@
                 int k = decoder_.add(buf[i], keys);
                 for (int j = 0; j < k; ++j) key_push(keys[j]);
             }
-            last_byte_ns_ = now_ns();
-        } else if (pending && (wait ? n == 0 : now_ns() - last_byte_ns_ >= decoder_.esc_timeout_ms() * 1'000'000L)) {
+            esc_wait_.byte_read(now_ns(), decoder_.esc_timeout_ms());
+        } else if (esc_over) {
             int k = decoder_.timeout(keys);
             for (int j = 0; j < k; ++j) key_push(keys[j]);
         }
